The ACAD_TABLE tests leave several documented rules unchecked. The tables they accept have no cell merged over more than one row, no text in group 3 pieces and always a written row direction. The tables they reject never fail for a size that is not positive or for missing counts. Paper space is tested only with an accepted table standing directly in ENTITIES, and the turned table is located by a single LINE of its block. Please cover these cases, including where the turned block's other LINE and its text land, so that a regression in them cannot pass unnoticed. Existing checks must stay.

The main test is a list of cases, each giving a drawing, the expected description of the given table, and the number of segments and texts left on the model sheet. The description puts the x edges, the y edges and then each cell with its row, column, span and text into one string. That form suits the missing cases well, because a wrong span, a wrong text and a wrong edge all show up in the same comparison.

The clearest gap is merging downwards. Group 176 with the value 2 stands in the overlapping case and in the case of a merge leaving the grid, and both of those expect an empty description, 2 segments and 1 text. So a reader that refused every cell spanning two rows would still satisfy them. The rejections only mean something once a legal merge of the same kind is shown to be accepted.

I therefore add a cell "A" spanning one column and two rows, followed by "B" and "C", then the covered cell of the second row, then "D" and "E". The expected cells are [0,0 2x1 A], [0,1 1x1 B], [0,2 1x1 C], [1,1 1x1 D] and [1,2 1x1 E], so position (1,0) must not appear. A second case merges two columns and two rows at once, which leaves [0,2 1x1 B] and [1,2 1x1 C] beside [0,0 2x2 A]. If spans were swapped, the first case would report 1x2 instead of 2x1; the square merge cannot show that, but it does check that all three covered positions are skipped.

Written as raw pairs, these cells would be hard to check by eye, since the column and row spans are just two numbers in a long string. A small function that takes the text, the columns and the rows makes the grid readable in the case itself. The covered cell gets its own constant, because it has to be written in its turn even though it gives no cell of its own. I leave the existing raw strings alone: they are deliberately malformed or deliberately full, and rewriting them would risk changing what they test.

For the text pieces, TableEntity documents that a cell's text comes in pieces of group 2 or 3 and ends with group 1. A title made of "long " and "longer " in group 3 and "text" in group 1 must read "long longer text". Two pieces are better than one here, because a reader that kept just the latest piece would lose "long ". The trailing blanks matter too, since trimming them would run the words together.

The same class documents that the direction of the rows is (1, 0) when none is written. A header that goes straight to the counts and sizes must therefore give the same description as the plain table in ENTITIES, which is why that case reuses kAsWritten. If the default were lost, the table would probably be rejected and its block placed, and the size check on the given tables would fail.

On the rejecting side, I add a second row of height 0, a middle column of width -20, and a header with no 91 and 92. Each expects no given table, 2 segments and 1 text, like the neighbouring fallbacks. The row and the column get separate cases so that a check present for one list and absent for the other is caught. The header without counts keeps all its heights and widths, so nothing but the missing counts is wrong with it.

Paper space needs two more checks, and they fit in a test of their own because the case list looks at the model sheet. In the first, an INSERT carries group 67 while the table inside the block SHEET does not, so the table must follow the INSERT to the paper sheet. In the second, a turned table carries group 67 itself, so the block drawn in its place must go to paper: 2 segments and 1 text there, and none of either on the model sheet. The reader documents both rules, and a fallback that forgot the sheet would put the drawing in the wrong place without any failure.

The turned test now checks one segment, from (100, 200) to (100, 275). That LINE lies along the block's x axis and so says nothing about where the y axis goes. The block's other LINE ends at (0, -18), which a quarter turn counter-clockwise sends to (18, 0) and the insertion point to (118, 200). With a mirrored y axis it would end at (82, 200) while the existing checks still passed. The text anchor (37, -5) goes to (5, 37) and then to (105, 237). It is centred on its anchor, so no shift by half the height comes in, and its height stays 2.

The turned header is needed in both the paper test and the turned test, so it becomes a constant built on the shared heights and widths, with the same pairs as the string it replaces. I compare the new coordinates with a tolerance of 1e-9, because they come out of a rotation and the exact last bits are not what these checks are about.

@@ -55,6 +55,23 @@
     return out;
 }
 
+/// The row heights and column widths that `table` writes by default.
+const std::string kSizes = "141\n10\n141\n8\n142\n30\n142\n20\n142\n25\n";
+
+/// A header whose rows run up the sheet: the table turned a quarter counter-clockwise.
+const std::string kTurned = "11\n0\n21\n1\n91\n2\n92\n3\n" + kSizes;
+
+/// A grid cell that a merged cell covers: written in its turn, but no cell of its own.
+const std::string kCovered = "171\n1\n173\n1\n";
+
+/// One text cell that spans `columns` by `rows` cells of the grid.
+std::string cell(std::string_view text, int columns = 1, int rows = 1) {
+    std::string out = "171\n1\n172\n0\n173\n0\n174\n0\n175\n" + std::to_string(columns) + "\n176\n" + std::to_string(rows) + "\n1\n";
+    out += text;
+    out += "\n";
+    return out;
+}
+
 // Flattens a GivenTable into one comparable string: the x edges, the y edges, then each cell as
 // [row,column rowsxcolumns text] in stored order. One EXPECT_EQ can then check geometry, spans and
 // text together.
@@ -90,6 +107,16 @@
     // kTableBlock's 2 LINEs and 1 MTEXT instead of a given table.
     const Case cases[] = {
         {"in ENTITIES", "", table(), kAsWritten, 0, 0},
+        {"no direction written: its rows run to the right", "", table("", "90\n22\n91\n2\n92\n3\n" + kSizes), kAsWritten, 0, 0},
+        {"a cell merged down", "",
+         table("", "", cell("A", 1, 2) + cell("B") + cell("C") + kCovered + cell("D") + cell("E")),
+         "xs 100 130 150 175 ys 200 190 182 [0,0 2x1 A] [0,1 1x1 B] [0,2 1x1 C] [1,1 1x1 D] [1,2 1x1 E]", 0, 0},
+        {"a cell merged across and down", "",
+         table("", "", cell("A", 2, 2) + kCovered + cell("B") + kCovered + kCovered + cell("C")),
+         "xs 100 130 150 175 ys 200 190 182 [0,0 2x2 A] [0,2 1x1 B] [1,2 1x1 C]", 0, 0},
+        {"a text in pieces of group 3", "",
+         table("", "", "171\n1\n175\n3\n176\n1\n3\nlong \n3\nlonger \n1\ntext\n" + kCovered + kCovered + cell("A") + cell("B") + cell("C")),
+         "xs 100 130 150 175 ys 200 190 182 [0,0 1x3 long longer text] [1,0 1x1 A] [1,1 1x1 B] [1,2 1x1 C]", 0, 0},
         {"in a block placed twice as large, elsewhere", inBlock, "0\nINSERT\n2\nSHEET\n10\n-100\n20\n0\n41\n2\n42\n2\n",
          "xs 100 160 200 250 ys 400 380 364 [0,0 1x3 Parts list] [1,0 1x1 M8 bolt] [1,1 1x1 long text φ8] [1,2 1x1 ]", 0, 0},
         {"turned: its block is placed", "", table("", "11\n0\n21\n1\n31\n0\n91\n2\n92\n3\n141\n10\n141\n8\n142\n30\n142\n20\n142\n25\n"),
@@ -103,6 +130,11 @@
          table("", "", "171\n1\n175\n2\n171\n1\n171\n1\n176\n2\n171\n1\n175\n3\n171\n1\n171\n1\n"), "", 2, 1},
         {"a merge leaving the grid: its block is placed", "",
          table("", "", "171\n1\n171\n1\n171\n1\n171\n1\n171\n1\n176\n2\n171\n1\n"), "", 2, 1},
+        {"a row of no height: its block is placed", "",
+         table("", "11\n1\n21\n0\n91\n2\n92\n3\n141\n10\n141\n0\n142\n30\n142\n20\n142\n25\n"), "", 2, 1},
+        {"a column of negative width: its block is placed", "",
+         table("", "11\n1\n21\n0\n91\n2\n92\n3\n141\n10\n141\n8\n142\n30\n142\n-20\n142\n25\n"), "", 2, 1},
+        {"counts missing: its block is placed", "", table("", "11\n1\n21\n0\n" + kSizes), "", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +166,25 @@
     EXPECT_TRUE(sheets.model.given.empty());
 }
 
+TEST(TableEntity, PaperSpaceTakesAPlacedBlocksTableAndARejectedTablesBlock) {
+    // Only the INSERT names paper space; the table inside its block follows it.
+    const std::string inBlock = "0\nBLOCK\n2\nSHEET\n10\n0\n20\n0\n" + table() + "0\nENDBLK\n";
+    const Sheets placed = readSheets(drawingOf(kTableBlock + inBlock, "0\nINSERT\n67\n1\n2\nSHEET\n10\n0\n20\n0\n"));
+    EXPECT_EQ(placed.paper.given.size(), 1u);
+    EXPECT_TRUE(placed.model.given.empty());
+
+    // A turned table is not given, so its block is drawn, on the sheet the table names.
+    const Sheets rejected = readSheets(drawingOf(kTableBlock, table("67\n1\n", kTurned)));
+    EXPECT_TRUE(rejected.paper.given.empty());
+    EXPECT_EQ(rejected.paper.segments.size(), 2u);
+    EXPECT_EQ(rejected.paper.texts.size(), 1u);
+    EXPECT_TRUE(rejected.model.segments.empty());
+    EXPECT_TRUE(rejected.model.texts.empty());
+}
+
 TEST(TableEntity, ATurnedTableStandsWhereItsBlockDrawsIt) {
     // Turned a quarter counter-clockwise about its insertion point (100, 200).
-    const Sheets sheets = readSheets(drawingOf(kTableBlock, table("", "11\n0\n21\n1\n91\n2\n92\n3\n141\n10\n141\n8\n142\n30\n142\n20\n142\n25\n")));
+    const Sheets sheets = readSheets(drawingOf(kTableBlock, table("", kTurned)));
     // Worked: the block's first LINE runs (0,0)→(75,0). A quarter turn about (100, 200) maps it to
     // (100,200)→(100,275).
     ASSERT_EQ(sheets.model.segments.size(), 2u);
@@ -145,6 +193,19 @@
     EXPECT_NEAR(row.a.y, 200, 1e-12);
     EXPECT_NEAR(row.b.x, 100, 1e-12);
     EXPECT_NEAR(row.b.y, 275, 1e-12);
+    // The second LINE runs (0,0)→(0,-18), which the turn maps to (100,200)→(118,200).
+    const Segment& column = sheets.model.segments[1];
+    EXPECT_NEAR(column.a.x, 100, 1e-9);
+    EXPECT_NEAR(column.a.y, 200, 1e-9);
+    EXPECT_NEAR(column.b.x, 118, 1e-9);
+    EXPECT_NEAR(column.b.y, 200, 1e-9);
+    // The text is centred on (37,-5), which the turn maps to (105,237); its height stays 2.
+    ASSERT_EQ(sheets.model.texts.size(), 1u);
+    const SheetText& title = sheets.model.texts[0];
+    EXPECT_EQ(title.text, "Parts list (drawn)");
+    EXPECT_NEAR(title.middle.x, 105, 1e-9);
+    EXPECT_NEAR(title.middle.y, 237, 1e-9);
+    EXPECT_NEAR(title.height, 2, 1e-9);
 }
 
 } // namespace
